A release stays on offer for as long as its row is in the release table. A publisher who finds a fault in a release can only stop offering it by deleting or rewriting the row, which loses the record of it. We want a row to be markable as withdrawn through an optional `t_retirada` column. A withdrawn row should be treated as absent, so that the newest remaining release is offered instead. NULL, empty, zero, an all-zero date and the words "n", "no" and "false" should mean not withdrawn. Tables without the column must work as today.

The read loop turns each raw row into a `FilaVersion` as soon as the size limit has been checked, and nothing between those two steps asks whether the publisher still stands behind the release. The only optional column the code knows is `t_firma`, and the required ones are the version, platform, description and base path. The presence of a row is therefore the only way to say that a release is on offer, and its removal is the only clean way to say that it is not.

That is awkward when a release turns out to be bad. Suppose the table holds win32 rows numbered 11 and 12, and the installed version is 10. `elegirFila` takes the greatest number for the platform, so 12 is offered. If 12 is faulty, the publisher has to delete its row or alter its values, and in both cases the table no longer records what was released. With `t_retirada` set to 1 on row 12, the loop skips that row, only 11 reaches the choice, and 11 is offered.

I follow the pattern that `columnaFirma` already sets. The new column is looked up by name with `columna`, which gives -1 when the table lacks it, and it stays out of `columnasRequeridas` so that its absence is no error. With an index of -1 the new check answers false before it touches the row, so a table without `t_retirada` yields the same rows as now. This matters because existing tables probably have no such column, and the launcher must keep accepting them.

The skip could instead live in `elegirFila`, next to the handling of unsigned rows. That would need a new member in `FilaVersion`, which is a public struct that the tests and the fuzz target fill in themselves. Dropping the row while reading keeps that struct and the choice as they are, and it matches the meaning I want: a withdrawn row is as if absent. A `where` clause in the query is no better, because the server would reject it on a table that does not have the column.

The reading of the value deserves some care, because a mistake here hides releases without any message. A plain test for a non-empty text would treat "0" as withdrawn, and "0" is what a BOOLEAN column sends for an ordinary row. A BIT(1) column sends a single NUL byte for zero, and a date column may hold "0000-00-00" as its empty value. I therefore treat a value made up only of NUL bytes, zeros and date or number separators as not set. The set of characters is passed with an explicit length, since it starts with a NUL.

A text column is also plausible in a table that people fill in by hand, so "n", "no" and "false" count as not withdrawn in any letter case. Any other value withdraws the row, including "1", "yes" or a date such as "2024-05-01". The date is not compared with a clock: a future date withdraws the release at once. I state that in the comment, because someone could otherwise expect a scheduled withdrawal.

The check goes after the size limit, so the bytes of withdrawn rows still count towards `limiteRespuesta`, which is meant to bound the whole answer. Someone who already installed 12 is not moved back to 11, because `obtenerDatosBD` looks only for releases numbered above the installed one. The signed text of an offer covers the number, platform, base URL and notes, so setting the mark does not require the row to be signed again.

A test should pin down that a withdrawn 12 gives way to 11, and that a table whose win32 rows are all withdrawn makes `obtenerDatosBD` return false with `fila` untouched. It should also run a row through NULL, an empty text, "0", "0000-00-00" and "No" and expect the release to be offered each time. A table without the column should give the same result as before.

@@ -32,6 +32,11 @@
                                           "t_path_fichero_xml"};
 // Not required: a table from before signed offers lacks it, and then no row is signed.
 const char* const columnaFirma = "t_firma";
+// Not required either: where the table has it, a row with a value set here has
+// been withdrawn by its publisher, and is as if absent.
+const char* const columnaRetirada = "t_retirada";
+// What a text column may say, in any letter case, of a row still on offer.
+const char* const palabrasNoRetirada[] = {"n", "no", "false"};
 
 int columna(const mysqlpp::ResultBase& resultado, const char* nombre)
 {
@@ -170,6 +175,25 @@
 std::string texto(const MYSQL_ROW fila, const unsigned long* largos, int c)
 {
     return fila[c] == nullptr ? std::string() : std::string(fila[c], largos[c]);
+}
+
+// Whether column `c` of a raw row marks its release as withdrawn; never when
+// the table has no such column (`c` below 0). Any value set withdraws it: a 1,
+// a word, or a date, which is not compared with any clock.
+bool estaRetirada(const MYSQL_ROW fila, const unsigned long* largos, int c)
+{
+    if (c < 0)
+        return false;
+    const std::string valor = texto(fila, largos, c);
+    // Not set: NULL, an empty text, or a zero in any of the forms the server
+    // sends it: "0", the NUL byte of a BIT column, "0000-00-00 00:00:00".
+    if (valor.find_first_not_of("\0" "0 -:.", 0, 6) == std::string::npos)
+        return false;
+    for (const char* const palabra : palabrasNoRetirada) {
+        if (strcasecmp(valor.c_str(), palabra) == 0)
+            return false;
+    }
+    return true;
 }
 
 bool consultar(const Cuenta& cuenta, ConexionBD::Lectura& lectura)
@@ -210,6 +234,7 @@
             }
         }
         const int indiceFirma = columna(resultado, columnaFirma);
+        const int indiceRetirada = columna(resultado, columnaRetirada);
         const int columnas = static_cast<int>(resultado.num_fields());
         long long leidos = 0;
         while (const MYSQL_ROW fila = resultado.fetch_raw_row()) {
@@ -227,6 +252,11 @@
                 shutdown(mysql_get_socket(crudo->handle), SHUT_RDWR);
                 return false;
             }
+            // Left out here, so that the choice among the rows falls on the
+            // newest release that is still on offer. Its bytes have counted:
+            // the limit is for the whole answer.
+            if (estaRetirada(fila, largos, indiceRetirada))
+                continue;
             ConexionBD::FilaVersion leida;
             leida.versionNula = fila[indices[0]] == nullptr;
             leida.version = texto(fila, largos, indices[0]);
